Some commands change lamp modules they are not meant for. When X10 traffic addresses A1, sends all lights on for house A, then addresses A2 and sends a function, that function reaches A1 as well as A2. A house-wide function should end the house's selection like any other function, so that the next address starts a new one. Also, a CP290 direct command with an unknown function code is treated as a dim and overwrites the level of its units. It should leave them unchanged and appear in the log without a brightness. Otherwise the simulator reports lamp states that no command asked for.

The simulator is only useful if the lamp state it reports is the state the commands asked for. I find two ways in which a command changes a module it should not touch. One is in the handling of X10 traffic, where units are addressed first and a function follows. The other is in the translation of CP290 function codes. Both come down to the same question: which modules does a function code reach?

For X10 traffic, the selection is dropped lazily. `address()` clears `h.selected` only when `h.functionSeen` is set, and then resets the flag. That delay is deliberate, because A1, ON, DIM 4 has to dim A1 although no new address arrives between the two functions. The scheme depends on `x10Function()` setting the flag for every function that goes by, and it does not do so.

In `x10Function()`, `AllUnitsOff`, `AllLightsOn` and `AllLightsOff` each call `applyToHouse()` and return from inside the switch. The assignment to `h.functionSeen` stands after the switch, so these three codes never reach it. The next address then finds the flag false and adds its unit to the old selection. The declaration of `address()` promises that the first address after a function for that house starts a new selection, and it makes no exception for house-wide functions.

Take address A1, `AllLightsOn`, address A2, then `Dim` with an amount of 4, starting with an empty selection. Under the present lines the selection is A1 and A2 when the dim arrives, so both lamps go from 22 to 18. Under the new lines the house-wide function sets the flag, the address of A2 clears A1, and the dim reaches A2 alone. A2 ends at 18 and A1 stays at 22, which is what the traffic says.

The smallest cure is to move the assignment above the switch. I prefer to remove the early returns, because they are what let the three codes slip past the flag. A small function, `x10HouseWideState()`, says whether a code is house-wide and which state it gives the house. `x10Function()` then picks `applyToHouse()` or `applyToUnits()` and has a single exit, where the flag is set. A house-wide code that joins the helper later cannot miss it.

Clearing `h.selected` directly when a house-wide function arrives would be wrong. After A1 and `AllLightsOn`, a `Dim` without a new address still acts on A1 today, and the comment in `address()` explains why a second function has to find the units in place. Setting only the flag keeps that: the units remain until an address comes. If nothing is selected when the house-wide function arrives, the next address clears an empty list and the outcome is the same as before.

The CP290 side has a different cause. In `cp290Action()` the dim is the `default` branch, so any code without a case of its own is taken for a dim to an absolute level. The tests use code 5 for the dim, with the level in the high bits. `cp290_peer.cpp` passes the code together with `function >> 4`, so the code is probably the low four bits of that byte, and 8 to 15 can then arrive. Whether the peer refuses such codes earlier still has to be checked, but the bank should not invent a dim for them in any case.

With code 9 and a level nibble of 0, the present lines compute a brightness of 15 and a level of (15 * 22 + 7) / 15, which is 22. They return `SetLevel`, so a lamp that was off comes on at full. With a nibble of 15 the brightness is 0 and the level is 0, so a lamp at 22 drops to 0. Under the new lines both commands return `Touch` with an amount of 0, and the modules should keep the state they had.

So the dim gets its own `case 5`, and `default` returns `Touch`, a kind that `ModuleAction` already has. Its text is the function name alone. This changes what the log says for an unknown code, since the brightness number no longer follows the name, and that is right because nothing is dimmed. Throwing an exception would be too strict: a simulator should record an odd command and carry on. The arithmetic for code 5 stays exactly as it is.

`cp290Direct()` has the same shape as `x10Function()`, with codes 0, 1 and 7 returning from inside a switch. It has no flag to miss, so its house-wide codes behave correctly now. I still give it a matching `cp290HouseWideState()`, because the meaning of the bare numbers is otherwise split between two switches, and that split makes it easy to overlook what falls into `default`. Codes 0 and 7 still turn the house off and code 1 still turns it on, with the same names passed to `applyToHouse()`. The function goes on leaving the selection made by `address()` alone, as its comment says.

Both helpers return `std::optional<bool>`, where an empty value means that the function acts on single units. The one trap is that `false` is a real answer, namely turning the house off, so the callers must test whether a value is present and dereference it separately. I include `<optional>` directly, since the file now uses it by name. The signatures of the two public functions do not change, so the peers and the USB simulator call them as before.

A test should address A1, send each of the three house-wide codes in turn, address A2, send `Dim`, and check that A1 keeps the state the house-wide function gave it. A second one should send A1, `AllLightsOn` and `Dim` 4 without a new address and expect 18 on A1, so that nobody clears the selection too early. For the CP290, code 9 should leave both a lit and an unlit lamp as they were, while code 5 with nibbles 0 and 15 should still give 22 and 0.

@@ -9,6 +9,7 @@
 #include "tools/x10sim/modules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/x10sim/x10_codes.h"
 
@@ -42,6 +43,34 @@
         break;
     case ModuleAction::Touch:
         break;
+    }
+}
+
+// The on/off state that a house-wide function gives the modules of its house, or nullopt for a
+// function that acts on single units. Every simulated module is a lamp module, so "all units" and
+// "all lights" reach the same ones.
+std::optional<bool> x10HouseWideState(int code) {
+    switch (code) {
+    case AllUnitsOff:
+    case AllLightsOff:
+        return false;
+    case AllLightsOn:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the function codes of the CP290.
+std::optional<bool> cp290HouseWideState(int code) {
+    switch (code) {
+    case 0:
+    case 7:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -71,7 +100,7 @@
     case 3:
     case 4:
         return {ModuleAction::TurnOff, 0, name};
-    default: {
+    case 5: {
         // The CP290 dims to an absolute level; 0 in the high bits is the brightest.
         int brightness = 15 - levelNibble;
         // Scales 0..15 to 0..22; adding 7 before the division by 15 rounds to the nearest step.
@@ -80,6 +109,10 @@
         int level = (brightness * kFullLevel + 7) / 15;
         return {ModuleAction::SetLevel, level, name + " " + std::to_string(brightness)};
     }
+    // cp290Direct() handles the house-wide codes itself. Any other code is unknown here and changes
+    // no module.
+    default:
+        return {ModuleAction::Touch, 0, name};
     }
 }
 
@@ -95,7 +128,8 @@
     House& h = houses_.at(static_cast<std::size_t>(house));
     // The old selection is cleared here and not when the function arrives, so that a second
     // function still reaches the same units: A1, ON, DIM 4 dims A1, and only the next address
-    // drops it.
+    // drops it. A house-wide function counts as well: after A1, all lights on and A2, a DIM reaches
+    // A2 alone.
     if (h.functionSeen) {
         h.selected.clear();
         h.functionSeen = false;
@@ -107,38 +141,23 @@
 
 void ModuleBank::x10Function(int house, int code, int dimAmount) {
     House& h = houses_.at(static_cast<std::size_t>(house));
-    switch (code) {
-    case AllUnitsOff:
-        applyToHouse(house, x10FunctionName(code), false);
-        return;
-    case AllLightsOn:
-        applyToHouse(house, x10FunctionName(code), true);
-        return;
-    case AllLightsOff:
-        applyToHouse(house, x10FunctionName(code), false);
-        return;
-    default:
-        break;
-    }
-    applyToUnits(house, h.selected, x10Action(code, dimAmount));
+    const std::optional<bool> houseState = x10HouseWideState(code);
+    if (houseState.has_value())
+        applyToHouse(house, x10FunctionName(code), *houseState);
+    else
+        applyToUnits(house, h.selected, x10Action(code, dimAmount));
+    // Set for house-wide functions too. They do not use the selection, but they end it, or its
+    // units would join the ones addressed next.
     h.functionSeen = true;
 }
 
 // Leaves the selection made by address() alone, since the units come with the command.
 void ModuleBank::cp290Direct(int house, const std::vector<int>& units, int code, int levelNibble) {
-    switch (code) {
-    case 0:
-        applyToHouse(house, cp290FunctionName(code), false);
-        return;
-    case 1:
-        applyToHouse(house, cp290FunctionName(code), true);
-        return;
-    case 7:
-        applyToHouse(house, cp290FunctionName(code), false);
-        return;
-    default:
+    const std::optional<bool> houseState = cp290HouseWideState(code);
+    if (houseState.has_value())
+        applyToHouse(house, cp290FunctionName(code), *houseState);
+    else
         applyToUnits(house, units, cp290Action(code, levelNibble));
-    }
 }
 
 void ModuleBank::applyToUnits(int house, const std::vector<int>& units,
